When a check on the bookmark row fails after a request, the fuzz target prints one fixed sentence, such as "comments out of order", and aborts. It does not say what was asked for, whether the session refused it, or what the row holds. Whoever looks at the failure has to decode the input by hand and debug the run to learn that. A failed row check should first describe the request and the bookmark before and after it on standard error. Untrusted bytes must be safe to read in a terminal. The checks and their messages stay as they are.

After each request the target reads the bookmark back into `row` and runs a series of `Check` calls on it: readable, same URL and creator, three or four comments, ids in order, and under the author lock no change to the other user's comments or to the description. `Check` takes a condition and a fixed text, prints that text after "fuzz: " on standard error and aborts. Nothing else about the failure is reported from here.

That is thin, because several of these checks cover more than one cause. "the bookmark's identity changed" is one condition over `Url` and `CreatorId`, and the text does not say which of them differs. "comments lost or more than one added" covers a row with two comments as well as one with five. "a locked comment changed" does not say which comment it was or what it now contains. The values that would answer these questions are in `row` and `fixture` at that moment, and the abort throws them away.

The request is just as hard to recover. Its flags are packed in the first byte, `mode`, and the rest of the input is either a whole comment record or the fields from which one is made. The session also keeps a `Refused` flag, and the checks shown here do not report it. A row that changed although the request was refused is a different bug from one that a successful request changed wrongly, so the flag belongs in the output.

I want three small print helpers in the anonymous namespace and a lambda, `checkRow`, next to `row`. The lambda takes the same condition and text as `Check`. When the condition is false it prints the request, then `fixture` as "before" and `row` as "after", and in either case it hands over to `Check`. The final line and the abort therefore stay exactly what they are today. Changing `Check` itself would be the wrong place, since it is shared by other fuzz targets and knows nothing about bookmarks. Building longer texts for each check would format strings on every input, while the lambda costs one branch per check when all is well.

The text of a comment comes from an untrusted client, so printing it raw would put control bytes, terminal escapes or line breaks into the log, and an embedded zero byte would cut a `%s` short. `Shown` therefore writes printable ASCII as it is and turns each remaining byte, and the backslash, into `\xNN`. It stops after 80 bytes and marks the cut with "...", so a very long comment does not bury the rest of the report. The request line and the comment lines carry the full byte count as well, which means a cut text still shows its real length.

For the request I print the rest of the input rather than the finished record. When bit 3 of `mode` is set, the two are the same bytes. When it is clear, the rest holds the fields, which are easier to read than the record made from them. This needs that part of the input under a name of its own, `rest`, and `comment` then takes either `rest` or the result of `CommentRecord`. The string that goes into the request is the same as before in both cases.

Take the input bytes 05 02 00 02 68 69, and suppose the order check fails on the row that results. Today the output from this target is the single line "fuzz: comments out of order". With the new lines, the request line comes first and reads comment flag 1, description flag 0, author lock 1, followed by "refused" or "not refused". The next line says that the comment came from fields, 5 bytes, shown as `\x02\x00\x02hi`. Then come both states of the bookmark with one line per comment, and the known sentence comes last.

A second input is the single byte 08, which asks for a whole record with no bytes in it. `rest` is then empty, because its length is `size - 1`, and the report shows a record of 0 bytes with an empty text between the quotes. Inputs of size zero return before any of this, so that subtraction cannot wrap around.

If `GetBookmark` itself fails, `row` holds whatever the read left in it, probably the defaults. The "after" lines then say little, but the closing sentence states that the bookmark cannot be read, and the request and the "before" state are still useful. The word "refused" also has a limit: the session sets the flag for messages on the error channel, so a refusal sent on another channel would appear as "not refused". I note the channel in the comment above the helper.

The conditions, their order and their texts do not change, so an input that passes today still passes and prints nothing new. What deserves a look by hand is a deliberately false condition in `checkRow`: the report should appear before the usual sentence, and the process should still abort. A comment containing a line break, a zero byte and more than 80 bytes should stay on one line and end in "...". The file's opening comment lists the checks, so it should also say what a failure prints.

@@ -10,9 +10,11 @@
 // After every request, accepted or refused: the row is readable, its URL and
 // creator are untouched, its comments are numbered 1 to n in order, at most
 // one was added, and under the author lock the other user's comments are
-// unchanged.
+// unchanged. When one of these fails, the request and the bookmark before and
+// after it are printed on standard error first.
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,37 @@
   return RecordText(c);
 }
 
+// Untrusted bytes as text for one line of the report: printable ASCII as it
+// is, the backslash and every other byte as \xNN; cut after 80 bytes.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char text[5];
+    snprintf(text, sizeof(text), byte >= 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+    out += text;
+  }
+  return bytes.size() > 80 ? out + "..." : out;
+}
+
+// The request of an input: its flags, whether the session refused it on the
+// error channel, and the rest of the input, which its comment comes from.
+void PrintRequest(uint8_t mode, const std::string& rest, bool refused) {
+  fprintf(stderr, "fuzz: request: comment flag %d, description flag %d, author lock %d, %s\n", mode & 1,
+          (mode >> 1) & 1, (mode >> 2) & 1, refused ? "refused" : "not refused");
+  fprintf(stderr, "fuzz:   comment from %s, %zu bytes: \"%s\"\n", (mode & 8) ? "record" : "fields", rest.size(),
+          Shown(rest).c_str());
+}
+
+// One state of the bookmark, with a line for each comment.
+void PrintBookmark(const char* when, const TEnumBookmark& b) {
+  fprintf(stderr, "fuzz: %s: creator %d, url \"%s\", description \"%s\", %zu comments\n", when, b.CreatorId,
+          Shown(b.Url).c_str(), Shown(b.Description).c_str(), b.Comments.size());
+  for (const TBookmarkCommentRec& c : b.Comments)
+    fprintf(stderr, "fuzz:   id %d, user %u, flags %d, %zu bytes: \"%s\"\n", c.Id, c.UserId, c.Flags, c.Text.size(),
+            Shown(c.Text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,8 +119,8 @@
   if (size == 0) return 0;
   TFuzzServer& w = World();
   const uint8_t mode = data[0];
-  const std::string comment = (mode & 8) ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                         : CommentRecord(data + 1, size - 1);
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string comment = (mode & 8) ? rest : CommentRecord(data + 1, size - 1);
   w.Server->RunInThread([&] {
     TBrowserServer& server = *w.Server;
     TEnumBookmark fixture = Fixture(w.UserId);
@@ -102,16 +135,24 @@
     w.Session->BookmarkUpdate(gProject, gBookmark, "new description", comment, mode & 3);
 
     TEnumBookmark row;
-    Check(server.GetBookmark(gProject, gBookmark, row), "the bookmark cannot be read");
-    Check(row.Url == kUrl && row.CreatorId == gOther, "the bookmark's identity changed");
-    Check(row.Comments.size() == 3 || row.Comments.size() == 4, "comments lost or more than one added");
+    const auto checkRow = [&](bool condition, const char* what) {
+      if (!condition) {
+        PrintRequest(mode, rest, w.Session->Refused);
+        PrintBookmark("before", fixture);
+        PrintBookmark("after", row);
+      }
+      Check(condition, what);
+    };
+    checkRow(server.GetBookmark(gProject, gBookmark, row), "the bookmark cannot be read");
+    checkRow(row.Url == kUrl && row.CreatorId == gOther, "the bookmark's identity changed");
+    checkRow(row.Comments.size() == 3 || row.Comments.size() == 4, "comments lost or more than one added");
     for (size_t i = 0; i < row.Comments.size(); ++i)
-      Check(row.Comments[i].Id == i + 1, "comments out of order");
+      checkRow(row.Comments[i].Id == i + 1, "comments out of order");
     if (locked) {
       for (size_t i = 0; i < 3; ++i)
         if (fixture.Comments[i].UserId != static_cast<uint32_t>(w.UserId))
-          Check(row.Comments[i].Text == fixture.Comments[i].Text, "a locked comment changed");
-      Check(row.Description == fixture.Description, "a locked description changed");
+          checkRow(row.Comments[i].Text == fixture.Comments[i].Text, "a locked comment changed");
+      checkRow(row.Description == fixture.Description, "a locked description changed");
     }
     return 1;
   });
